When a rule table is saved as a project file or CSV, the list of lost parts is too vague and sometimes wrong. CSV warns about aliases of unused channels even when every alias sits in a rule's DMX cell. A project file puts remarks and aliases on single lines without saying that their line breaks go, and neither format mentions incomplete rules that came from a CSV. For these cases, the list should report only what is really lost and name the rows or channels concerned, shortened when there are many, so that people can repair them.

The `lost` list exists so that someone converting a table knows what the target format leaves behind. At present `build` fills it with whole-table statements. The project case mentions only the box's settings, and the CSV case mentions the aliases of unused channels and the settings. No entry says which row or which channel is affected, so a reader who wants to repair something has to search up to 3072 rows or 1024 channels by hand.

The CSV alias entry is also wrong in one common situation. Its condition is `anyAlias`, which is true as soon as `table.hasAliases` is set and one entry of `table.aliases` is not empty. It never asks whether a rule uses that channel. A table whose only alias is "Front" on channel 12, with a rule on channel 12, writes "12-Front" into the DMX cell and keeps the name, yet the list still claims that aliases of unused channels are gone.

The project case has the opposite fault, because it stays silent about real losses. `ProjectFile::build` is documented to turn line breaks inside a remark or an alias into spaces, so that every entry stays on its own line. A remark of "Intro" and "slow" on two lines therefore comes back as one line, and `dropped` says nothing about it. Such a remark can plausibly arrive from JSON or from a quoted CSV cell, so the conversion is an ordinary one.

Incomplete rules are the third gap. `TableContents` keeps a CSV's own rows in `csvRows`, incomplete ones included, while a rule that lacks cells is stored as a free slot in `records`. The project case writes `table.records`, and the CSV rows are probably built from those records too, so the few cells the user did fill in vanish from the output. `RuleTable::isIncompleteRule` already recognises such a row, and I use it rather than a second definition of completeness.

For the CSV aliases I want the test to be what a later read would recover. The file already has `aliasesOfCells`, which gives the channel names that a CSV's DMX cells carry. I run it over the very rows handed to `RuleCsv::exportTable` and compare the result with `table.aliases`. An alias that is set but does not come back equal is lost, and every other alias is kept. Collecting the used channel numbers from the records would also work, but it would be a second reading of the DMX cell that could drift away from the importer.

With the single alias on channel 12 and a rule using it, `aliasesOutsideCells` returns an empty list and the alias entry disappears. If "Back" is also set on channel 40 and no rule uses that channel, the present code gives "the aliases of channels no rule uses (CSV keeps aliases only in DMX cells)". The new code gives the same sentence followed by ": channel 40". I keep the old wording intact as the beginning of the entry, so that anything searching for that phrase still finds it.

Two details of the present alias check must survive. A list of empty strings is not a loss, so empty entries are skipped, and a table with `hasAliases` false yields no alias entry for CSV. I also walk the whole of `table.aliases` rather than stopping at channel 1024. An entry beyond that number has no counterpart in the carried list, so it is reported, just as `anyAlias` counts it today.

For the project file I look for a line feed or a carriage return in each remark and alias. The remark scan stops at `RuleTable::RowCount`, because the loop that fills `remarks` writes exactly that many rows. The alias scan stops at `DmxAliases::ChannelCount`. It does not depend on `hasAliases`, since `table.aliases` is passed to `ProjectFile::build` whatever that flag says. Whether other Unicode separators are also replaced there still has to be checked, so I report only these two characters.

The numbers must match what people see. Rows are named by SN and channels by their usual number, so both count from 1 while the lists count from 0. Multi-line remarks at indexes 3, 6, 7 and 8 produce "the line breaks in the remarks of rows 4, 7-9 (a project file keeps each remark on one line)", where the present code adds no entry at all. A single number takes the singular noun, as in "row 4".

A table can have trouble in every second row, and listing some 1500 numbers would bury the other entries. `numbered` therefore joins neighbouring numbers into runs and stops after 12 runs. What remains is given as a count of numbers, not of runs: fifteen isolated rows show twelve of them and then "and 3 more". A block of 500 adjacent rows is a single run and needs no shortening.

I leave the JSON case alone. `TableJson::write` receives the whole `TableContents`, including `csvRows`, and JSON can carry line breaks inside strings. Claiming a loss there would need a closer look at what that writer does with incomplete rows, and the false alias entry shows what an unfounded claim costs. The request concerns the project file and CSV, where `build` itself chooses what to hand over.

The bytes themselves do not change in any format, because each new check only reads the table or the finished rows. Calls that pass no `lost` pointer, such as the JSON export and the benchmark, get the same output as before. The settings entries keep their text and stay last in both cases. In the project case the order is incomplete rules, remarks, aliases and then settings, and in the CSV case it is incomplete rules, aliases and then settings. The command line probably prints the entries as they are, so it needs no change, but I should check that it does not already report incomplete rules on its own.

`std::any_of` goes away together with `anyAlias`, and the `<algorithm>` header was there for it. The JSON reader's result is probably moved out with `std::move`, so I include `<utility>` in its place instead of relying on another header to bring it in. The comment at the top of the file also says what `lost` holds, and it should now mention the rows and channels.

Tests should pin the alias cases first: one alias on a used channel gives an empty `lost` for CSV, and a second alias on an unused channel gives one entry ending in that channel's number. A project build needs a remark with a line feed and an alias with a carriage return, each named by its number counted from 1. A CSV parsed with one incomplete row should give an entry for that row in both formats. Lists of one number, of adjacent numbers and of more than twelve runs cover the shortened form, and a plain table without any of this should still report nothing.

@@ -3,8 +3,9 @@
  * caps how many bytes it reads for each format, and parse then hands the bytes to the format's
  * reader. Project files go through ProjectFile and must pass the checksum, CSV files through
  * RuleCsv with none of their lines refused, and JSON through TableJson. build writes one format
- * and lists in `lost` what that format cannot hold. shownRows decodes records and puts aliases
- * into DMX cells, and checkedRows prefers a CSV's own rows.
+ * and lists in `lost` what that format cannot hold, naming the rows or channels concerned where
+ * the loss is theirs and not the whole table's. shownRows decodes records and puts aliases into
+ * DMX cells, and checkedRows prefers a CSV's own rows.
  */
 #include "tablefile.h"
 
@@ -19,7 +20,7 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,25 @@
         }
     }
     return aliases;
+}
+
+// The channels whose alias a CSV file of these rows does not carry, in ascending order. The rows
+// are read the way parseCsv reads them, so an alias counts as kept exactly when its DMX cells
+// give it back.
+QList<int> aliasesOutsideCells(const TableContents &table, const QList<TableEdits::TableRow> &rows)
+{
+    QList<int> channels;
+    if (!table.hasAliases)
+        return channels;
+    bool any = false;
+    const QStringList carried = aliasesOfCells(rows, &any);
+    for (int i = 0; i < table.aliases.size(); ++i) {
+        const QString &alias = table.aliases.at(i);
+        // Only aliases that are set count, so a list of empty strings is not reported as lost.
+        if (!alias.isEmpty() && carried.value(i) != alias)
+            channels << i + 1;
+    }
+    return channels;
 }
 
 TableFile::Loaded parseCsv(const QByteArray &bytes, int cnum)
@@ -121,6 +141,65 @@
     return loaded;
 }
 
+// The SNs of the rules a CSV file gave only in part. Their records are free slots, so whatever is
+// written from the records leaves their cells out.
+QList<int> incompleteRows(const TableContents &table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table.csvRows.size(); ++r) {
+        if (RuleTable::isIncompleteRule(table.csvRows.at(r)))
+            rows << r + 1;
+    }
+    return rows;
+}
+
+// Which of the first `count` texts hold a line break, counted from 1 as SNs and channels are.
+QList<int> withLineBreaks(const QStringList &texts, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < texts.size() && i < count; ++i) {
+        const QString &text = texts.at(i);
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            numbers << i + 1;
+    }
+    return numbers;
+}
+
+// A line of `lost` names at most this many runs of rows or channels: with every second row of
+// the table concerned, the full list would bury the other lines.
+constexpr int MaxListedRuns = 12;
+
+// "row 4" or "rows 4, 7-9": the noun, then the numbers with neighbours joined into runs. Numbers
+// past the last listed run are only counted, as in "rows 1, 3, 5 and 40 more". `numbers` is in
+// ascending order and not empty.
+QString numbered(const QString &noun, const QList<int> &numbers)
+{
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < numbers.size() && runs.size() < MaxListedRuns) {
+        const int first = numbers.at(next);
+        int last = first;
+        ++next;
+        // The run goes on as long as the next number follows directly.
+        while (next < numbers.size() && numbers.at(next) == last + 1) {
+            last = numbers.at(next);
+            ++next;
+        }
+        if (first == last)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    QString text = noun;
+    if (numbers.size() > 1)
+        text += QLatin1Char('s');
+    text += QLatin1Char(' ');
+    text += runs.join(QStringLiteral(", "));
+    if (next < numbers.size())
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - next);
+    return text;
+}
+
 } // namespace
 
 namespace TableFile {
@@ -188,9 +267,9 @@
 {
     QStringList dropped;
     QByteArray bytes;
-    // Only aliases that are set count, so a list of empty strings is not reported as lost.
-    const bool anyAlias = table.hasAliases && std::any_of(table.aliases.cbegin(), table.aliases.cend(),
-                                                          [](const QString &a) { return !a.isEmpty(); });
+    // Project and CSV files are both written from the records, where an incomplete rule is a free
+    // slot.
+    const QList<int> incomplete = incompleteRows(table);
     switch (format) {
     case Format::Json:
         bytes = TableJson::write(table);
@@ -203,6 +282,18 @@
             remarks.insert(r, table.remarks.value(r));
         // table.aliases may be empty; ProjectFile::build still writes one line for each channel.
         bytes = ProjectFile::build(remarks, TableStream::build(table.records), table.aliases);
+        if (!incomplete.isEmpty())
+            dropped << QStringLiteral("the cells of incomplete rules in %1 (a project file stores them as free slots)")
+                           .arg(numbered(QStringLiteral("row"), incomplete));
+        // ProjectFile::build turns line breaks into spaces: the words stay, the lines do not.
+        const QList<int> brokenRemarks = withLineBreaks(table.remarks, RuleTable::RowCount);
+        if (!brokenRemarks.isEmpty())
+            dropped << QStringLiteral("the line breaks in the remarks of %1 (a project file keeps each remark on one line)")
+                           .arg(numbered(QStringLiteral("row"), brokenRemarks));
+        const QList<int> brokenAliases = withLineBreaks(table.aliases, DmxAliases::ChannelCount);
+        if (!brokenAliases.isEmpty())
+            dropped << QStringLiteral("the line breaks in the aliases of %1 (a project file keeps each alias on one line)")
+                           .arg(numbered(QStringLiteral("channel"), brokenAliases));
         if (table.settings)
             dropped << QStringLiteral("the box's settings (a project file holds none)");
         break;
@@ -215,8 +306,14 @@
         for (int r = 0; r < cells.size(); ++r)
             rows << TableEdits::TableRow{cells.at(r), table.remarks.value(r), false};
         bytes = RuleCsv::exportTable(rows);
-        if (anyAlias)
-            dropped << QStringLiteral("the aliases of channels no rule uses (CSV keeps aliases only in DMX cells)");
+        if (!incomplete.isEmpty())
+            dropped << QStringLiteral("the cells of incomplete rules in %1 (a CSV file is written from whole rules only)")
+                           .arg(numbered(QStringLiteral("row"), incomplete));
+        // Nothing is reported when every alias that is set stands in some rule's DMX cell.
+        const QList<int> unused = aliasesOutsideCells(table, rows);
+        if (!unused.isEmpty())
+            dropped << QStringLiteral("the aliases of channels no rule uses (CSV keeps aliases only in DMX cells): %1")
+                           .arg(numbered(QStringLiteral("channel"), unused));
         if (table.settings)
             dropped << QStringLiteral("the box's settings (a CSV file holds none)");
         break;
